The platform information and environment tests read the runtime's strings only up to the first zero byte. An answer, a rewritten key or an environment text whose length runs past its visible characters therefore passes as correct, although the runtime's string type carries an explicit length that other code relies on. The tests should compare such strings over their full length and still notice a missing terminator. They should also cover answers from the machine's own sources for the keys that touch no folder, and a shorter environment value put over a longer one. Runtime behaviour stays as it is.

The strings under test are RtString values, and an RtString has two ideas of where its text ends. One is the length field, and the other is the zero byte that c_str() readers stop at. The header says the two agree for ordinary text, since length is documented as the bytes of text before the terminating NUL. It also says that StringLength, which counts up to the first NUL, may give less than the length field. A test of functions that return RtString should therefore look at the length.

The present checks do not. Ask returns QueryPlatformInfo(k).c_str() as a std::string, and that conversion copies up to the first zero byte and drops the rest. The tests that keep their own key use EXPECT_STREQ on c_str(), which has the same blind spot. The environment test builds its std::string named all from c_str() too. The single place that looks at the length is the hidden case at the end, with its check that hidden.length is 3.

The mistake that this lets through is an easy one to make. RtString offers GetBuffer and SyncLength, so code can write into a raw buffer and then has to bring the length field up to date. If a key's answer is produced that way and the length is left too large, the visible characters are right and the length is wrong. I do not claim that any key does this today. My point is that these tests would stay green if one did, while the next concatenation in the game would probably carry the stray bytes along.

Take the "device" case with a faulty answer that holds DESKTOP, one stray zero byte and a length of 8. Under the present lines EXPECT_STREQ compares "DESKTOP" with "DESKTOP" and passes. Read by length, the same answer is an eight-byte std::string, which differs from the seven-byte "DESKTOP", so EXPECT_EQ fails and prints both values. A correct answer of length 7 passes either way.

The remedy is one small function, WholeText, that turns an RtString into a std::string from data and length, and every returned or rewritten string that is compared goes through it. I considered adding an EXPECT_EQ on the length field beside each EXPECT_STREQ. That needs a hand-counted number for each text, and it cannot help Ask, whose callers only receive a std::string. Changing Ask inside its body means that its callers need no change and still become stricter.

Comparing by length alone would lose something, though. EXPECT_STREQ notices a missing terminator, at least when the bytes behind the text happen not to be zero, whereas a copy by length never reads that far. So WholeText also expects text.data[text.length] to be zero. RtString promises a NUL behind the text, and an empty string points at the shared EmptyStringBuffer of one byte, so index 0 is valid there as well. The expectation is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value.

Since the other tests now lean on WholeText, it gets a short test of its own. The string is "ab" followed by a zero byte and a "c". Its c_str() still reads as "ab", while WholeText must give all four bytes. The empty string and plain "ab" are there to show that ordinary texts come out unchanged. If someone later simplified the function back to c_str(), this test would fail and show why the function exists.

In the key test, both the answer and the rewritten key are now read whole. The key matters as much as the answer, because QueryPlatformInfo changes the caller's string in place, and that string carries its own length. I also add the key to the second message in the loop, so that a failure there says which case it belongs to. The expected texts themselves stay the same.

The "time" query at the end of that test currently throws its answer away, because the real clock makes the value unpredictable. The form is predictable, however: a date with a four-digit year and a time of day to the second, which is 19 characters such as 2031-02-03 09:05:00. Read through WholeText, a size of 19 excludes stray bytes behind the seconds without saying anything about the time itself. This rests on the format being the same for the real clock as for a fixed instant, which is probably so, because only the source of the seconds differs.

The replaced sources give clean inputs, so an answer built from the platform's own sources deserves a check as well. A new test asks several keys with the default sources and requires that no answer contains a zero byte. It does not compare values, since the machine id, language and battery level vary between machines. DOCUMENTS and APPDATA stay out of the list on purpose, because asking for APPDATA creates a folder, and a test should not do that in the developer's real home.

For the GL key, the two EXPECT_STREQ lines become comparisons of the whole text, with the same expected "1" and "GLEXT:GLGENBUFFERSARB". Nothing about the hook changes, and the upper-case query after it still goes through Ask, which now returns the whole answer by itself.

The environment commands need the same treatment. With an empty name, EnvironmentText returns every entry as one text, and today a stray zero byte between two entries would cut off everything behind it, so that a later check might fail with a confusing message or pass on a partial text. Reading the text whole lets me state directly that it holds no zero byte. The existing check on all.back() then also looks at the true last byte of the string and not at the last byte before a cut.

I also add one sequence that the present test lacks, namely a shorter value put over a longer one. After "a longer value" the variable is set to "2", and reading it back must give exactly one character. With c_str() a result whose length still belonged to the old value would look right, so this is the case where the full comparison earns its place. It reuses VALDREMO_A, which SavedEnvironment already restores, and it sits before the removal so that the removal checks still end with the variable unset.

The hidden case shows the difference with existing values. PutEnvironmentValue leaves a zero byte, '=' and '1' in the string, so c_str() reads as empty while the length is 3. The present line pins only the count, so three wrong bytes would pass. The new lines keep that count, state that c_str() is empty, and compare the three bytes themselves with std::string("\0=1", 3). The explicit 3 is needed there, because a std::string built from the literal alone would stop at the same zero byte.

@@ -18,6 +18,27 @@
 namespace {
 
 using envtest::SavedEnvironment;
+
+// The text of a string up to its length field. c_str() is read only to the first zero byte, so a
+// string whose length runs past its visible characters would compare as if it were correct. The
+// zero byte that every RtString keeps behind its text is checked here too, because a comparison
+// by length does not reach it.
+std::string WholeText(const RtString& text) {
+  EXPECT_EQ(text.data[text.length], '\0') << "no zero byte behind " << text.length << " bytes";
+  return std::string(text.data, text.length);
+}
+
+// The other tests rely on the difference shown here: c_str() ends at the zero byte inside the
+// text, WholeText does not.
+TEST(WholeTextTest, ReadsPastAZeroByteUpToTheLength) {
+  EXPECT_EQ(WholeText(RtString()), "");
+  RtString text("ab");
+  EXPECT_EQ(WholeText(text), "ab");
+  text.AppendChar('\0');
+  text.AppendChar('c');
+  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_EQ(WholeText(text), std::string("ab\0c", 4));
+}
 
 // Each test swaps function pointers or lambdas into two globals, platformInfoSources for machine
 // facts and platformInfoHooks for what the game supplies, then asks for a key and compares the
@@ -33,10 +54,11 @@
   }
 
   // The query needs a string it can modify, so the key is copied into a local whose upper-cased
-  // form is dropped. Tests that check the rewritten key keep their own RtString instead.
+  // form is dropped. Tests that check the rewritten key keep their own RtString instead. The
+  // answer is returned by its length, so stray bytes behind the visible text fail a comparison.
   std::string Ask(const char* key) {
     RtString k(key);
-    return QueryPlatformInfo(k).c_str();
+    return WholeText(QueryPlatformInfo(k));
   }
 };
 
@@ -48,14 +70,23 @@
   } cases[] = {{"", "", "WIN32"}, {"device", "DEVICE", "DESKTOP"}, {"whatever", "WHATEVER", "NO_DATA"}};
   for (const Case& c : cases) {
     RtString key(c.key);
-    EXPECT_STREQ(QueryPlatformInfo(key).c_str(), c.answer) << c.key;
-    EXPECT_STREQ(key.c_str(), c.upper);
-  }
-  // The time source is not replaced here, so the answer changes from run to run and only the key
-  // is compared.
+    EXPECT_EQ(WholeText(QueryPlatformInfo(key)), c.answer) << c.key;
+    EXPECT_EQ(WholeText(key), c.upper) << c.key;
+  }
+  // The time source is not replaced here, so the answer changes from run to run. Its form does
+  // not: a date and a time of day, "2031-02-03 09:05:00", are always nineteen characters.
   RtString key("time");
-  QueryPlatformInfo(key);
-  EXPECT_STREQ(key.c_str(), "TIME");
+  EXPECT_EQ(WholeText(QueryPlatformInfo(key)).size(), 19u);
+  EXPECT_EQ(WholeText(key), "TIME");
+}
+
+// With the platform's own sources the values depend on the machine, but none of them may carry a
+// zero byte within its length. DOCUMENTS and APPDATA are left out, since asking for APPDATA
+// creates a folder in the real home.
+TEST_F(PlatformInfoTest, AnswersOfTheRealSourcesHoldNoZeroByte) {
+  for (const char* key : {"", "DEVICE", "ID", "LOCALE", "TIME", "UTCTIME", "BATTERY", "TEMP"}) {
+    EXPECT_EQ(Ask(key).find('\0'), std::string::npos) << key;
+  }
 }
 
 TEST_F(PlatformInfoTest, MachineIdIsTheMaskedSerialLeastSignificantByteFirst) {
@@ -141,8 +172,8 @@
   // upper-cased. The last check shows the difference: an upper-case name reaches the hook as such
   // and does not match.
   RtString key("glext:glGenBuffersARB");
-  EXPECT_STREQ(QueryPlatformInfo(key).c_str(), "1");
-  EXPECT_STREQ(key.c_str(), "GLEXT:GLGENBUFFERSARB");
+  EXPECT_EQ(WholeText(QueryPlatformInfo(key)), "1");
+  EXPECT_EQ(WholeText(key), "GLEXT:GLGENBUFFERSARB");
   EXPECT_EQ(Ask("GLEXT:GLGENBUFFERSARB"), "0");
 }
 
@@ -190,29 +221,45 @@
   RtString name("VALDREMO_A");
   PutEnvironmentValue(name, RtString("1"));
   // The caller's name is extended in place to the whole "NAME=value" text.
-  EXPECT_STREQ(name.c_str(), "VALDREMO_A=1");
-  EXPECT_STREQ(EnvironmentText(RtString("VALDREMO_A")).c_str(), "1");
+  EXPECT_EQ(WholeText(name), "VALDREMO_A=1");
+  EXPECT_EQ(WholeText(EnvironmentText(RtString("VALDREMO_A"))), "1");
   // An empty name asks for the whole environment, one entry per line, with a newline after the
-  // last one too.
-  std::string all = EnvironmentText(RtString()).c_str();
+  // last one too. Only the newlines separate the entries: a zero byte between two of them would
+  // hide the rest from every reader of c_str().
+  std::string all = WholeText(EnvironmentText(RtString()));
+  EXPECT_EQ(all.find('\0'), std::string::npos);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), '\n');
   // The added leading newline lets the first entry match, and keeps a longer name ending in
   // VALDREMO_A from matching.
   EXPECT_NE(("\n" + all).find("\nVALDREMO_A=1\n"), std::string::npos);
 
+  // A shorter value put over a longer one is read back with its own length; nothing of the longer
+  // value may remain behind it.
+  RtString longer("VALDREMO_A");
+  PutEnvironmentValue(longer, RtString("a longer value"));
+  EXPECT_EQ(WholeText(longer), "VALDREMO_A=a longer value");
+  EXPECT_EQ(WholeText(EnvironmentText(RtString("VALDREMO_A"))), "a longer value");
+  RtString shorter("VALDREMO_A");
+  PutEnvironmentValue(shorter, RtString("2"));
+  EXPECT_EQ(WholeText(shorter), "VALDREMO_A=2");
+  EXPECT_EQ(WholeText(EnvironmentText(RtString("VALDREMO_A"))), "2");
+
   RtString again("VALDREMO_A");
   // An empty value removes the variable: getenv returns null, not an empty string.
   PutEnvironmentValue(again, RtString());
-  EXPECT_STREQ(again.c_str(), "VALDREMO_A=");
+  EXPECT_EQ(WholeText(again), "VALDREMO_A=");
   EXPECT_EQ(getenv("VALDREMO_A"), nullptr);
-  EXPECT_STREQ(EnvironmentText(RtString("VALDREMO_A")).c_str(), "");
+  EXPECT_EQ(WholeText(EnvironmentText(RtString("VALDREMO_A"))), "");
 
   RtString hidden;
   hidden.AppendChar('\0');  // the text ends before the '=' that is appended
   PutEnvironmentValue(hidden, RtString("1"));
   // The length counts the zero byte, the '=' and the '1', although c_str() reads as empty.
   EXPECT_EQ(hidden.length, 3u);
+  EXPECT_STREQ(hidden.c_str(), "");
+  // The literal needs its length spelled out, or std::string would stop at the zero byte as well.
+  EXPECT_EQ(WholeText(hidden), std::string("\0=1", 3));
 }
 
 }  // namespace
